The controls gallery always saves the whole page, so checking the look of a single control means opening a large picture and hunting for its row. Let the program take an optional second argument after the output file: the beginning of a row's or list's caption, in any letter case. The saved picture should then show that part of the page alone, including the pop-up where it belongs to that part. If no caption matches, print the available captions, write no picture and exit with a failure status. Without the argument the whole page is saved as today.

The gallery exists so that somebody can judge the kit's looks by eye, but main offers only one view of it. The timer callback calls gallery.grab() with no rectangle, paints the pop-up on top and saves the result. The output path is the only thing a person can choose. When one control is being restyled, the interesting part is one row, and everything else in the picture is noise.

The program already knows where each row starts, because caption receives the text, the x position and the top of every caption it places. What is missing is a record of that knowledge. Once caption notes the start of each titled part, a name can be turned into a rectangle, and the grab can be limited to it.

I considered letting the user pass pixel coordinates, which would need almost no code. That is a poor fit for a page built by advancing y and listY, because the numbers shift whenever a row is inserted above. Captions are what the reader sees in the picture, so they are the natural names. Building only the requested row is also possible, but it would change the layout and complicate the constructor. Cropping the finished page leaves the construction order alone.

A section starts when caption gets a non-empty text either inside the left caption area, meaning x is less than kCaptionWidth, or exactly at kListsX. Other positions are captions over individual columns, and they do not open a section. An empty text is skipped as well, so a row without a title of its own stays with the titled row above it. That is the useful grouping, since such a row continues the same subject.

The start of a section cannot simply be the caption's top. A caption may sit a few pixels below the top of its row, to line up with the middle of the control, and cropping there would slice the control. It may also sit above the row. Taking qMin(top, y) covers both cases. For a list caption I use top directly, because y belongs to the left column and says nothing about the right one.

The end of a section is the start of the next one in the same column. If there is no next one, it is the final value of y or listY, which have moved past the last row or list by then. Looking only at the following entry works because the constructor calls addLists last, so the rows are recorded together and the lists after them. That is a new dependence on the call order, so the comment about order in the constructor has to mention it.

For a concrete case, suppose y is 324 when a row titled SegmentedControl puts its caption at top 328, and the next titled row begins when y is 372. With the arguments out.png and SegmentedControl, the present main never looks at the second argument and saves the full page to out.png. The new code records 324 as the start, finds 372 as the end, and returns a rectangle at (0, 324) that is kListsX wide and 48 high. The file then holds that strip only.

The pop-up needs care because it is a separate window painted onto the picture afterwards. Its position is mapped into page coordinates, which are wrong for a picture that starts elsewhere on the page. Subtracting area.topLeft() fixes that: a pop-up at page position (172, 1000) in a section starting at (0, 980) is drawn at (172, 20). For a section that does not contain it, the drawing falls outside the pixmap and is clipped. For the whole page the offset is (0, 0), so the position is the one used today.

I pass the rectangle to grab and do not call copy on the full pixmap. QPixmap::copy counts device pixels, while the section rectangle is in widget coordinates, so the crop would be wrong on a high-density screen. QWidget::grab takes widget coordinates. When no section is requested, area is gallery.rect(), which covers the same page as the call without a rectangle.

Matching uses the beginning of the caption and ignores letter case. A list caption can carry a description after the class name, so demanding the full text would be tiresome. Matching anywhere in the text would be too loose: TextImageButton is also contained in DTextImageButton, and the two are different controls. If a short prefix fits several captions, the first recorded one wins. An empty second argument is a prefix of everything, so main treats it as absent and saves the full page.

A name that matches nothing should not quietly produce the full page, because the reader would take it for the answer. The lookup happens right after the Gallery is built and before anything is shown, so main can print the captions to stderr and return 1 at once, leaving any existing picture untouched. The one behaviour an existing user could notice is that a second argument used to be ignored and now has meaning. The header comment says that scripts/gallery runs the program with an optional out.png; whether the script forwards a further argument still has to be checked.

A check should run the program three ways: with the output alone, expecting the full page size; with a caption prefix in lower case, expecting a picture as wide as its column; and with an unknown name, expecting the caption list, a status of 1 and no file. The MAAttachedWindow row deserves a look of its own, since it exercises the shifted pop-up. One trade-off remains: the strip leaves out the state captions at the top of the page, but its controls keep their horizontal places, so the column order still tells the states apart.

@@ -1,5 +1,7 @@
 // Lays out every kit control in each of its states on one page and saves a picture of it, so the
 // looks can be checked by eye: scripts/gallery controls_gallery [out.png] runs it under Xvfb.
+// The program also takes a second argument, the beginning of a row's or list's caption, and then
+// saves that part of the page alone: controls_gallery out.png SegmentedControl.
 
 #include "tests/support/PointerEvents.h"
 #include "ui/kit/controls/BaseWbgView.h"
@@ -83,7 +85,8 @@
         auto* column = new ui::LeftView(this);
         column->setGeometry(0, 0, 12, height());
         // Order matters: each add method reads y and moves it down. addPopUpPlace must run before
-        // openPopUpList, which reads the point it records.
+        // openPopUpList, which reads the point it records. addLists stays last, because
+        // sectionArea relies on the sections of each column being recorded one after the other.
         addHeaders();
         // The pressed and pointer-over images share one name, so those two columns look alike in
         // this row.
@@ -103,6 +106,31 @@
         addLists();
     }
 
+    // The part of the page under the first caption that begins with name, in any letter case: as
+    // wide as its column, and down to the next titled caption there. A null rectangle when no
+    // caption begins so.
+    QRect sectionArea(const QString& name) const {
+        for (qsizetype index = 0; index < sections.size(); ++index) {
+            const Section& section = sections[index];
+            if (!section.title.startsWith(name, Qt::CaseInsensitive)) continue;
+            const bool isList = section.left == kListsX;
+            const int right = isList ? width() : kListsX;
+            // The last section of a column ends where the column's next row would start.
+            int bottom = isList ? listY : y;
+            if (index + 1 < sections.size() && sections[index + 1].left == section.left)
+                bottom = sections[index + 1].top;
+            return QRect(section.left, section.top, right - section.left, bottom - section.top);
+        }
+        return QRect();
+    }
+
+    // The captions sectionArea knows, in the order they were laid out.
+    QStringList sectionTitles() const {
+        QStringList titles;
+        for (const Section& section : sections) titles.append(section.title);
+        return titles;
+    }
+
     // A pop-up list as the format dialog opens it: four rows below a point of the page, the
     // second under the pointer. The pop-up is a window of its own, so it is made once the page
     // stands on the screen.
@@ -137,7 +165,24 @@
     // Set by addPopUpPlace and read by openPopUpList.
     QPointF popUpPoint;
 
+    // Where a titled row or list starts: the left edge of its column and its top on the page.
+    struct Section {
+        QString title;
+        int left;
+        int top;
+    };
+    // Filled by caption and read by sectionArea.
+    QList<Section> sections;
+
+    // Places a caption. A titled one in the left caption area or at the head of a list also opens
+    // a section; a row with an empty title stays in the section above it.
     QLabel* caption(const QString& text, int x, int top, int width) {
+        if (!text.isEmpty()) {
+            // A row's caption may sit a little above or below the row's own top, so the section
+            // starts at the higher of the two.
+            if (x < kCaptionWidth) sections.append(Section{text, 0, qMin(top, y)});
+            if (x == kListsX) sections.append(Section{text, kListsX, top});
+        }
         auto* label = new QLabel(text, this);
         label->setFont(ui::systemFontOfSize(12));
         label->setGeometry(x, top, width, 20);
@@ -443,6 +488,19 @@
     // Keep the real pointer away from the page, so only the states set above show.
     if (QScreen* screen = QGuiApplication::primaryScreen()) QCursor::setPos(screen->geometry().bottomRight());
     Gallery gallery;
+    // A second argument picks one section by the beginning of its caption. Without it, or with an
+    // empty one, the whole page is saved.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QRect area = gallery.rect();
+    if (!wanted.isEmpty()) {
+        area = gallery.sectionArea(wanted);
+        if (area.isNull()) {
+            std::fprintf(stderr, "no caption begins with %s; the captions are:\n", qPrintable(wanted));
+            const QStringList titles = gallery.sectionTitles();
+            for (const QString& title : titles) std::fprintf(stderr, "  %s\n", qPrintable(title));
+            return 1;
+        }
+    }
     // The page sits at the screen origin and is shown before the pop-up opens, which places itself
     // against the shown page.
     gallery.move(0, 0);
@@ -450,11 +508,12 @@
     ui::MAAttachedWindow* popUp = gallery.openPopUpList();
     // The 500 ms delay lets both windows be laid out and painted before they are grabbed. The
     // captures by reference stay valid because main waits in exec until the quit below.
-    QTimer::singleShot(500, [&gallery, popUp, &output] {
-        QPixmap picture = gallery.grab();
+    QTimer::singleShot(500, [&gallery, popUp, &output, area] {
+        QPixmap picture = gallery.grab(area);
         // The pop-up is a separate window that gallery.grab() does not include, so it is painted
-        // on at its screen position mapped into page coordinates.
-        QPainter(&picture).drawPixmap(gallery.mapFromGlobal(popUp->pos()), popUp->grab());
+        // on at its screen position mapped into page coordinates, counted from the corner of the
+        // saved area. Outside that area it is clipped away.
+        QPainter(&picture).drawPixmap(gallery.mapFromGlobal(popUp->pos()) - area.topLeft(), popUp->grab());
         // A failed save is reported, but the program still quits normally.
         if (!picture.save(output)) std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         QApplication::quit();
